The dump sums up an animation curve in one line: its encoding, degree, knot count and dimension. The times and control values never appear, so nobody can tell from the dump what a track does, and the quantised encodings can't be read by hand. List each curve's knots below its summary line, with time and decoded values, under the same element limit as arrays. When the limit cuts the list, give the overall time span and each component's extremes. Identity, constant and keyframed curves should read as such, and curve data used more than once should be listed once.

PrintCurve recognises a variant whose type is one of the known curve encodings and writes a single line: the encoding's name, the degree, the knot count and the dimension. It then returns true, and the VariantReferenceMember case in PrintMember returns without printing anything more. For animation data, that one line is all the dump says about the motion itself.

The cause is that a curve takes a path of its own. A variant that is not a curve goes through PrintReference, which walks the object's members and would show its raw numbers. A curve skips that walk, probably because the raw arrays of a quantised encoding mean little to a reader. Skipping them is right, but the decoded values should take their place, and today nothing does.

The reader library already has what I need. Curve::CurveExtractKnotValue returns the time of one knot and writes its control values, whatever the encoding, and it is documented to decode only the knots asked for. I therefore don't have to know the layouts of the encodings here. Letting curves fall through to PrintReference would be shorter, but it would print scaled integers and packed scale fields, which is exactly what a person can't read.

The first design question is where the rows get printed. PrintCurve has no depth parameter, so it can't indent lines below its own, and its declaration lives in the class header, which I want to leave alone. PrintMember does know the depth. So PrintCurve keeps writing its summary line unchanged, and PrintMember lists the knots one level deeper when PrintCurve returns true. The listing itself becomes a few free functions in the anonymous namespace that take the stream, the curve, the limit and a margin string.

Those free functions can't call Indent, because it is a private member. Instead of writing the two-space rule twice, I put it in a small Margin function that returns the indentation as a string, and Indent prints that string. For any depth from zero upwards the output is the same two spaces per level.

The element limit deserves the same care. PrintArray and the ArrayOfReferencesMember case both compute the shown count with the same expression, in which zero means everything. Knot rows must follow that rule too, so I move it into ShownCount and use it in all three places. PrintScalars has a second rule: with a nonzero limit, a line holds at most 16 numbers. A curve of high dimension would make long lines, so its rows use that rule as well, through ShownOnLine. Neither helper changes a result for the existing uses.

A normal row reads as the knot's index, its time and then its values. Take a curve of dimension 1 with 10 knots, times 0 to 0.9 in steps of 0.1 and control values 0 to 9, under the default limit of 8. Today it gives the summary line with 10 knots of dimension 1 and nothing else. With the listing, that line is followed by eight rows from "knot 0 at 0: 0" to "knot 7 at 0.7: 7", then "... 2 more".

A shortened list alone can mislead, because a long track may do all its moving after the eighth knot. So when the limit hides knots, the listing also gives the first and last time and the lowest and highest control value of each component, taken over every knot. In the example these lines are "times: 0 to 0.9", "lowest: 0" and "highest: 9". This decodes the whole curve once, which is acceptable for an inspection tool, and it happens only when something was hidden. With a limit of zero all ten rows appear and the extra lines are unnecessary. These are control values rather than samples of the spline, so the lines describe the stored data and not exact peaks of the motion.

Three kinds of curve need different wording. An identity curve stores no values, and the extraction function would want the caller to supply the identity. I print "identity, no values stored" and return before any extraction, so a null identity argument is enough for the calls that follow. A constant curve has one value for all time, so a row such as "constant: 1 2 3" says more than a knot at some time, and the constant encodings probably store no time at all. A keyframed curve is the third case: the extraction function returns 0 as the time when the encoding stores none, and a column of zeros would look like damaged data. Its rows say "frame" and the index, with no time, and its shortened form leaves out the times line.

Curves can also be shared. Several tracks may point at the same curve data, and listing the same knots under each one would swell the dump for no gain. The seen set already exists to stop repeated printing, keyed by object and type, so PrintMember records the curve data there. The first appearance lists the knots. Later ones keep their full summary line, as today, and add "values shown above". I read both pointers with Load straight from the variant's bytes, as the neighbouring call does, because emplace takes its arguments by reference and the fields of the packed structure need not be aligned.

I considered a depth check like the one that limits nested objects, but it isn't needed. Knot rows never recurse, and their number is bounded by the element limit or the curve's own knot count. A curve whose knot count or dimension is not positive prints no rows, so the extraction never runs on an empty buffer. The library states that the arrays of a loaded file's curves are checked against their sections, so I rely on that and don't repeat it here.

What callers get stays compatible. The command-line tool turns the result of Print into its exit code, and that result doesn't depend on the knots. Text that is printed today is still printed in the same form and order, with new lines only below curve summaries. A script that reads the dump line by line would notice those extra lines, and that is the purpose of the work. I also avoid the bracketed index that array elements use, so a search for an array element doesn't hit a knot row by accident.

Tests should pin down the listing with a small animation file. One curve with more knots than the limit should show exactly the limited rows, the count of the rest, the time span and the extremes, with one extreme placed in a hidden knot so that a scan of only the shown rows would fail. The same file with a limit of zero should show every knot and no extremes. Further cases should cover an identity curve, a constant curve, a keyframed curve without times, and two tracks sharing one curve.

A quantised curve is worth a case as well, comparing its rows with what Curve::CurveExtractKnotValue returns and not with typed-in decimals, since decoding rounds. Numbers go to the caller's stream with whatever precision it has set, as the other numbers in the dump do, so a test that compares text should use values that print exactly.

@@ -3,9 +3,10 @@
  * the header and the section table (PrintSections), then a full read supplies the root type for
  * PrintType and the run-time file information for PrintObject. PrintObject walks a member
  * definition list up to EndMember, and PrintMember dispatches each member by type to
- * PrintReference, PrintArray, PrintCurve or PrintScalars. The seen set of (object, type) pairs
- * keeps shared or cyclic references from printing twice, MAX_DEPTH bounds most recursion, and
- * elementLimit caps array lengths, with zero meaning no cap.
+ * PrintReference, PrintArray, PrintCurve or PrintScalars. Below the summary line of a curve,
+ * PrintCurveKnots lists its decoded times and control values. The seen set of (object, type) pairs
+ * keeps shared or cyclic references and shared curve data from printing twice, MAX_DEPTH bounds
+ * most recursion, and elementLimit caps array lengths and knot lists, with zero meaning no cap.
  */
 #include "Tools/Gr2Inspector/Gr2Inspector.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Gr2Bytes::Load;
 
@@ -32,14 +34,98 @@
 // Indexed by a section's compression word; values 3 and above print as unknown compression.
 constexpr const char* COMPRESSION_NAMES[] = {"none", "Oodle0", "Oodle1"};
 
+// The numbers one line holds while an element limit is set, whatever the limit's value.
+constexpr std::uint32_t MAX_LINE_NUMBERS = 16;
+
 const char* Name(const DataTypeDefinition& member) { return member.Name != nullptr ? member.Name : "(unnamed)"; }
 
+// The white space a line at this depth begins with.
+std::string Margin(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
+
+// How many of count elements are shown under a limit; a limit of 0 shows all.
+std::int32_t ShownCount(std::int32_t count, int limit) { return limit == 0 ? count : std::min(count, limit); }
+
+// How many of width numbers are shown on one line.
+std::uint32_t ShownOnLine(std::uint32_t width, int limit) {
+    return limit == 0 ? width : std::min(width, MAX_LINE_NUMBERS);
+}
+
+// Ends the line with the numbers, cut like the scalars of a member.
+void PrintNumbers(std::ostream& out, const std::vector<float>& numbers, int limit) {
+    const std::uint32_t width = static_cast<std::uint32_t>(numbers.size());
+    const std::uint32_t shown = ShownOnLine(width, limit);
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        out << " " << numbers[i];
+    }
+    out << (shown < width ? " ...\n" : "\n");
+}
+
+// The time span and each component's lowest and highest control value over all knots, so a
+// shortened list still tells how long the curve is and how far it moves.
+void PrintCurveBounds(std::ostream& out, const Gr2Curve2& curve, int knotCount, int dimension, int limit,
+                      const std::string& margin) {
+    std::vector<float> controls(static_cast<std::size_t>(dimension));
+    const float firstTime = Curve::CurveExtractKnotValue(curve, 0, controls.data(), nullptr);
+    float lastTime = firstTime;
+    std::vector<float> lowest = controls;
+    std::vector<float> highest = controls;
+    for (int knot = 1; knot < knotCount; ++knot) {
+        lastTime = Curve::CurveExtractKnotValue(curve, knot, controls.data(), nullptr);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            lowest[i] = std::min(lowest[i], controls[i]);
+            highest[i] = std::max(highest[i], controls[i]);
+        }
+    }
+    if (!Curve::CurveIsKeyframed(curve)) {
+        out << margin << "times: " << firstTime << " to " << lastTime << "\n";
+    }
+    out << margin << "lowest:";
+    PrintNumbers(out, lowest, limit);
+    out << margin << "highest:";
+    PrintNumbers(out, highest, limit);
+}
+
+// One line per knot with its time and decoded control values, up to the limit. Identity curves
+// return before any value is extracted, so the extraction needs no identity values.
+void PrintCurveKnots(std::ostream& out, const Gr2Curve2& curve, int limit, const std::string& margin) {
+    if (Curve::CurveIsIdentity(curve)) {
+        out << margin << "identity, no values stored\n";
+        return;
+    }
+    const int knotCount = Curve::CurveGetKnotCount(curve);
+    const int dimension = Curve::CurveGetDimension(curve);
+    if (knotCount <= 0 || dimension <= 0) {
+        return;
+    }
+    std::vector<float> controls(static_cast<std::size_t>(dimension));
+    if (Curve::CurveIsConstantNotIdentity(curve)) {
+        Curve::CurveExtractKnotValue(curve, 0, controls.data(), nullptr);
+        out << margin << "constant:";
+        PrintNumbers(out, controls, limit);
+        return;
+    }
+    // Keyframes store no times, so their lines give only the frame's index.
+    const bool keyframed = Curve::CurveIsKeyframed(curve);
+    const std::int32_t shown = ShownCount(knotCount, limit);
+    for (std::int32_t knot = 0; knot < shown; ++knot) {
+        const float time = Curve::CurveExtractKnotValue(curve, knot, controls.data(), nullptr);
+        if (keyframed) {
+            out << margin << "frame " << knot << ":";
+        } else {
+            out << margin << "knot " << knot << " at " << time << ":";
+        }
+        PrintNumbers(out, controls, limit);
+    }
+    if (shown < knotCount) {
+        out << margin << "... " << knotCount - shown << " more\n";
+        PrintCurveBounds(out, curve, knotCount, dimension, limit, margin);
+    }
+}
+
 }  // namespace
 
 void Gr2Inspector::Indent(int depth) {
-    for (int i = 0; i < depth; ++i) {
-        out << "  ";
-    }
+    out << Margin(depth);
 }
 
 // The partial read comes first, so a file the full reader refuses still shows its header and
@@ -156,7 +242,7 @@
     out << "\n";
     // Elements are size bytes apart. At MAX_DEPTH no element prints, but the more line is still
     // based on shown.
-    const std::int32_t shown = elementLimit == 0 ? count : std::min(count, elementLimit);
+    const std::int32_t shown = ShownCount(count, elementLimit);
     const std::uint32_t size = DataType::GetTotalObjectSize(type);
     for (std::int32_t i = 0; i < shown && depth < MAX_DEPTH; ++i) {
         Indent(depth);
@@ -173,7 +259,7 @@
     const std::uint32_t width = DataType::GetMemberArrayWidth(member);
     const std::uint32_t unit = DataType::GetMemberUnitSize(member);
     // A nonzero elementLimit caps scalars at 16 per line, whatever its value.
-    const std::uint32_t shown = elementLimit == 0 ? width : std::min<std::uint32_t>(width, 16);
+    const std::uint32_t shown = ShownOnLine(width, elementLimit);
     for (std::uint32_t i = 0; i < shown; ++i, data += unit) {
         out << " ";
         switch (member.Type) {
@@ -231,6 +317,7 @@
     if (format < 0 || curve.CurveData.Object == nullptr) {
         return false;
     }
+    // Only the summary line: the caller knows the depth and lists the knots below it.
     out << " curve " << Gr2TypeTree::CurveFormatNames[format] << ", degree " << Curve::CurveGetDegree(curve) << ", "
         << Curve::CurveGetKnotCount(curve) << " knots of dimension " << Curve::CurveGetDimension(curve) << "\n";
     return true;
@@ -253,6 +340,12 @@
         case VariantReferenceMember:
             if (!PrintCurve(data)) {
                 PrintReference(Load<const DataTypeDefinition*>(data), Load<const std::uint8_t*>(data + 8), depth + 1);
+            } else if (seen.emplace(Load<const std::uint8_t*>(data + 8), Load<const DataTypeDefinition*>(data)).second) {
+                PrintCurveKnots(out, Load<Gr2Curve2>(data), elementLimit, Margin(depth + 1));
+            } else {
+                // Curve data shared by several tracks lists its knots only the first time.
+                Indent(depth + 1);
+                out << "values shown above\n";
             }
             return;
         case ReferenceToArrayMember:
@@ -270,7 +363,7 @@
             const std::int32_t count = Load<std::int32_t>(data);
             const std::uint8_t* items = Load<const std::uint8_t*>(data + 4);
             out << " [" << count << "]\n";
-            const std::int32_t shown = elementLimit == 0 ? count : std::min(count, elementLimit);
+            const std::int32_t shown = ShownCount(count, elementLimit);
             for (std::int32_t i = 0; i < shown && items != nullptr; ++i) {
                 Indent(depth + 1);
                 out << "[" << i << "]";
